The two tests of the progress callback's timing each look at a single picture from a host that has the whole file. One checks that a call comes before its row, the other that answering 0 leaves later rows untouched. Nothing checks either promise for the other kinds of picture, or while the file is still arriving. Please check both for every picture and delivery the decode suite already runs, cancelling on each call in turn, the last included. A picture with a blank row must not cause a false failure, and the two existing pictures should stay covered as strictly as now.

The callback has two promises. A call arrives before its own row is decoded, and an answer of 0 stops the decode there with the remaining rows still zero. `EachCallComesBeforeItsRow` checks the first on a 24-plane picture 6 pixels wide and 4 rows high. `CancelStopsBeforeTheRow` checks the second on a 5-plane picture 9 pixels wide and 4 rows high. Both call `open(plugIn, p.file)` without a delivery, which means the host has the whole file.

That leaves most of the decoder's variety without a timing check. One-bit rows, hold-and-modify rows, chunky rows and uncompressed bodies probably go through different row code, and an arriving file adds requests for data between the calls. The parameterised `DecodeTest` suite already pairs its recipes with both deliveries, so it is the natural place to ask the same two questions. I do not want a second list of pictures that has to be kept in step with the first.

I cannot simply run the present checks on those recipes, because `rowsInBlock` has a known limit. It counts a row as written when the row equals the expected one and all rows above it are counted. A picture row made of zeros therefore matches before it is decoded. The two tests avoid this by first asserting that every row has a nonzero byte. The recipes draw their pixel values from a generator seeded by the name, so a narrow one-plane picture may well contain a blank row, and such an assertion would reject a perfectly good recipe.

Take a picture of two rows whose row 0 is all zeros and whose row 1 is not. At the first call nothing is decoded, so the right count is 0. The present `rowsInBlock` sees that row 0 equals its expected zeros and returns 1, which would be a false failure. The caller knows how many rows may be finished, so I let it pass that number as `finished`. Rows from that index on are not compared with the picture and must be zero. With `finished` at 0 the same block gives 0, and at the second call, with `finished` at 1, it gives 1.

The extra argument does not soften the check for pictures without blank rows. Suppose the decoder wrote row 0 before the first call. Today the count is 1 where 0 is expected. With the limit, row 0 lies at or beyond `finished` and is not zero, so the result is -1, which is still not 0. A finished row below an unfinished one still gives -1 through `written == r`. What remains undetectable is a blank row that was skipped, since the block looks the same either way. For that reason I keep the nonzero assertions in the two existing tests, where they guarantee that a missing row shows.

In `onProgress` the limit comes from the list that is already kept. The current call has been pushed to `progress.done` by the time the block is read, so its size is the number of this call, and one less is the number of rows that earlier calls let through. For the 4-row picture the four calls pass 0, 1, 2 and 3, and those are also the counts expected back. The comment on `rowsWritten` has to say that an entry of -1 now also covers a row that is there too early.

The check itself needs the address of the page record while the decode is running, which is why the present test builds the parameter record by hand. `decodePage` creates its page record internally, so the callback could not be pointed at it beforehand. Rather than copy that set-up into a second test, I turn the body into `expectCallsBeforeRows`, which takes the picture and the delivery. The original test then makes its picture, asserts that no row is blank and calls it, and the parameterised test passes its recipe.

The expected counts can no longer be the literal 0, 1, 2, 3, because heights differ. I build them from `p.height`, which gives exactly that list for the existing picture. The final look at the block after the decode returns likewise expects `p.height` rows instead of 4.

Height zero needs care. The file's page check already expects such a decode to answer `kFail` while still handing over a block, so a fixed `kOk` in the helper would fail for those recipes. I use the same rule: `kFail` when `p.height` is 0, otherwise `kOk`. The list of counts is then empty, the block holds 0 rows, and it is still unlocked and freed. For cancelling, a picture without rows makes no call, so there is nothing to cancel and the loop does not run.

The cancel test gets the same treatment. Its loop becomes `expectCancelStops`, with the picture, the delivery and the calls to cancel on as parameters. Each round opens the file afresh, as now, so one cancelled decode cannot influence the next. The original test passes 1 and 3 and keeps its picture. The parameterised one passes every call from 1 to the height. That adds the last call, where a decoder that looked at the answer only on the way to the next row would finish the picture and report success.

For the existing cancel picture, stopping on call 3 gives `finished` 2, so rows 0 and 1 must match and rows 2 and 3 must be zero, and the result is 2 as today. In a parameterised picture of three rows, stopping on call 3 must leave exactly two rows, answer `kAborted` and make no fourth call.

I considered asserting how many bytes the host had been asked for at the moment of a cancel. I leave that out, because whether a row's bytes are requested before or after its call is probably an internal choice, and these tests do not establish it. What they should pin down is the answer, the number of calls, the header and the rows in the block. The expectation that every kind of picture already behaves this way is an inference from the shared page path, so the parameterised tests still have to be run against the plug-in.

@@ -49,8 +49,9 @@
     {"HeightZeroOnePlane", false, 8, 0, 1, false, true, 0, 0},
 };
 
-// Travels to onProgress as the 32-bit user word, so it must outlive the decode call. Only the test
-// that looks into the block while it is being filled sets picture and bitmap.
+// Travels to onProgress as the 32-bit user word, so it must outlive the decode call. Only
+// expectCallsBeforeRows, which looks into the block while it is being filled, sets picture and
+// bitmap.
 struct Progress {
     // Gets one entry per call, so its size is also the number of the current call.
     std::vector<std::int32_t> done;
@@ -61,12 +62,13 @@
     const pictures::Picture* picture = nullptr;
     Bytes* bitmap = nullptr; // read during the call to see which rows are in the block
     // Filled only when bitmap is set. An entry of -1 means the block held something other than
-    // finished top rows followed by zeros.
+    // finished top rows followed by zeros, or a row whose call had not been answered yet.
     std::vector<int> rowsWritten;
 };
 
-// The number of top rows already in the block, the rows after them still zero.
-int rowsInBlock(const pictures::Picture& p, const std::uint8_t* dib) {
+// The number of top rows already in the block, the rows after them still zero. No more than
+// `finished` rows may be there: anything but zeros in a later row gives -1.
+int rowsInBlock(const pictures::Picture& p, const std::uint8_t* dib, int finished) {
     // The pixels follow the 40-byte header and a colour table of 4 bytes an entry, so with 16
     // colours they start at 104.
     const std::uint8_t* pixels = dib + 40 + 4 * p.paletteCount;
@@ -77,9 +79,9 @@
         const Bytes row(pixels + std::size_t(p.height - 1 - r) * p.stride,
                         pixels + std::size_t(p.height - r) * p.stride);
         // Requiring written == r allows no gaps: a finished row below an unfinished one is not
-        // counted and, not being zero, gives -1. A picture row of zeros would match before it was
-        // decoded, so the tests that use this first assert that every row has a nonzero byte.
-        if (row == p.rows[std::size_t(r)] && written == r)
+        // counted and, not being zero, gives -1. A picture row of zeros looks the same before and
+        // after it is decoded, so it is counted only among the first `finished` rows.
+        if (r < finished && row == p.rows[std::size_t(r)] && written == r)
             ++written;
         else if (!allBytes(row, 0, row.size(), 0))
             return -1;
@@ -99,7 +101,9 @@
         // has to be locked for reading, and is unlocked again before the decode continues.
         const auto* dib = static_cast<const std::uint8_t*>(
             GlobalLock(host::ptr<void>(get32(progress.bitmap->data(), 4))));
-        progress.rowsWritten.push_back(rowsInBlock(*progress.picture, dib));
+        // This call comes before its own row, so only the rows of the earlier calls may be there.
+        progress.rowsWritten.push_back(
+            rowsInBlock(*progress.picture, dib, int(progress.done.size()) - 1));
         GlobalUnlock(host::ptr<void>(get32(progress.bitmap->data(), 4)));
     }
     // This call is already in the list, so the first one sees a size of 1. That is why an
@@ -276,11 +280,9 @@
 using ProgressTest = HostTest;
 
 // Each call comes before its row: the rows above it are in the block, it and the rest not yet.
-TEST_F(ProgressTest, EachCallComesBeforeItsRow) {
-    const pictures::Picture p = pictures::make({"Progress", false, 6, 4, 24, false, true, 0, 0});
-    for (const Bytes& row : p.rows)
-        ASSERT_FALSE(allBytes(row, 0, row.size(), 0)) << "every row must differ from zero";
-    const auto opened = open(plugIn, p.file);
+void expectCallsBeforeRows(const host::PlugIn& plugIn, const pictures::Picture& p,
+                           Delivery delivery) {
+    const auto opened = open(plugIn, p.file, delivery);
     ASSERT_EQ(opened->answer, kOk);
     Progress progress;
     progress.picture = &p;
@@ -296,26 +298,40 @@
     host::put32(page.bitmap.data(), 4, 0);
     ASSERT_EQ(plugIn.pageDecode(opened->handle, host::addr(params.data()),
                                 host::addr(page.bitmap.data())),
-              kOk);
+              p.height == 0 ? kFail : kOk);
     // With 4 rows the calls see 0, 1, 2 and 3 finished rows. The fourth row is there only after
     // the decode returns, which the next check confirms.
-    EXPECT_EQ(progress.rowsWritten, (std::vector<int>{0, 1, 2, 3}));
+    std::vector<int> rowsAbove;
+    for (int r = 0; r < p.height; ++r)
+        rowsAbove.push_back(r);
+    EXPECT_EQ(progress.rowsWritten, rowsAbove);
     const HGLOBAL block = host::ptr<void>(get32(page.bitmap.data(), 4));
-    EXPECT_EQ(rowsInBlock(p, static_cast<const std::uint8_t*>(GlobalLock(block))), 4);
+    EXPECT_EQ(rowsInBlock(p, static_cast<const std::uint8_t*>(GlobalLock(block)), p.height),
+              p.height);
     GlobalUnlock(block);
     // The block belongs to the caller once the decode returns. GlobalFree answers null on success.
     EXPECT_EQ(GlobalFree(block), nullptr);
 }
 
-// A callback answering 0 on call k: the k - 1 rows above are decoded, the rest stay zero.
-TEST_F(ProgressTest, CancelStopsBeforeTheRow) {
-    const pictures::Picture p = pictures::make({"Cancel", false, 9, 4, 5, false, true, 0, 32});
+TEST_F(ProgressTest, EachCallComesBeforeItsRow) {
+    const pictures::Picture p = pictures::make({"Progress", false, 6, 4, 24, false, true, 0, 0});
     for (const Bytes& row : p.rows)
         ASSERT_FALSE(allBytes(row, 0, row.size(), 0)) << "every row must differ from zero";
-    // Cancelling on call 1 leaves no row in the block, and on call 3 it leaves two of the four.
-    for (int cancelAt : {1, 3}) {
+    expectCallsBeforeRows(plugIn, p, Delivery::WholeFile);
+}
+
+// The same for every recipe and delivery. Some rows may be all zeros here.
+TEST_P(DecodeTest, EachCallComesBeforeItsRow) {
+    expectCallsBeforeRows(plugIn, pictures::make(recipe()), delivery());
+}
+
+// A callback answering 0 on call k: the k - 1 rows above are decoded, the rest stay zero.
+// Every entry of calls is one such k, tried on a freshly opened file.
+void expectCancelStops(const host::PlugIn& plugIn, const pictures::Picture& p, Delivery delivery,
+                       const std::vector<int>& calls) {
+    for (int cancelAt : calls) {
         SCOPED_TRACE(cancelAt);
-        const auto opened = open(plugIn, p.file);
+        const auto opened = open(plugIn, p.file, delivery);
         ASSERT_EQ(opened->answer, kOk);
         Progress progress;
         progress.answerZeroAt = cancelAt;
@@ -328,8 +344,26 @@
         // and the caller has to free it.
         EXPECT_TRUE(page.freed);
         expectHeader(p, page.block);
-        EXPECT_EQ(rowsInBlock(p, page.block.data()), cancelAt - 1);
-    }
+        EXPECT_EQ(rowsInBlock(p, page.block.data(), cancelAt - 1), cancelAt - 1);
+    }
+}
+
+TEST_F(ProgressTest, CancelStopsBeforeTheRow) {
+    const pictures::Picture p = pictures::make({"Cancel", false, 9, 4, 5, false, true, 0, 32});
+    for (const Bytes& row : p.rows)
+        ASSERT_FALSE(allBytes(row, 0, row.size(), 0)) << "every row must differ from zero";
+    // Cancelling on call 1 leaves no row in the block, and on call 3 it leaves two of the four.
+    expectCancelStops(plugIn, p, Delivery::WholeFile, {1, 3});
+}
+
+// Cancels on each call in turn, the last included. A picture of height zero makes no call, so
+// there is nothing to cancel.
+TEST_P(DecodeTest, CancelStopsBeforeTheRow) {
+    const pictures::Picture p = pictures::make(recipe());
+    std::vector<int> calls;
+    for (int call = 1; call <= p.height; ++call)
+        calls.push_back(call);
+    expectCancelStops(plugIn, p, delivery(), calls);
 }
 
 // Pictures that open but whose decode set-up refuses them: nothing allocated, nothing written.
